The line format tests build each line with their own helper, so nothing here exercises ComposeLine. Cover it with a message, with no message wanted, and with a rejected format, so that a regression in how it handles the message callback is caught.

The comment at the top says that Compose runs three steps: head, message and tail. That helper belongs to the tests and takes a finished message. The program also has ComposeLine, which takes a callback instead. It hands the callback the buffer's tail and room, counts the units that the callback returns, and reports the message separately from the line. The areas that the comment lists, from optional pieces to the rotation stamp, do not include any of this.

I add one test next to the existing ones and leave Compose as it is. Rewriting Compose on top of ComposeLine is tempting, but the 8-unit case needs a buffer size of its own, and ComposeLine always uses the default size. Keeping Compose separate also makes it useful as the reference: both routes should give the same line for the same fields and message, as long as the message holds nothing that ComposeLine escapes. The header comment gains a mention of the callback so that its list of covered areas stays true.

Take error code 5 and a callback that writes "m = 2". ComposeLine should return true, set message to "m = 2", and give a line ending in "m = 2, E:0x5", the same as Compose gives. With withMessage false, the message should be empty and the line should equal Compose with an empty text. If ComposeLine called the callback in that second case, the present tests would not notice. The new test does, because it counts calls and expects the total to remain 1.

The second call reuses the same line and message strings, so it also shows that the earlier message is replaced and does not linger. For the rejected format, a callback returning -1 must make ComposeLine return false. I check only the return value there, because the declared contract promises nothing about the output strings after a rejection. The callback copies at most room units, so it respects the limit it is given.

@@ -3,7 +3,7 @@
  * empty piece, the process and thread, an optional session, a fixed {Empty!} piece and an optional
  * tag and source line. The message follows, then an optional hex error piece. Compose runs those
  * three steps in that order. The tests cover which optional pieces appear, level masking, zero
- * padding, cutting at the buffer end and the rotation stamp.
+ * padding, cutting at the buffer end, the message callback of ComposeLine and the rotation stamp.
  */
 #include "core/log_line.h"
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(Compose(f, L"m", 8), L"L:3, [2");
 }
 
+TEST(LineFormat, ComposeLineCallsTheFormatOnlyForAMessage) {
+    LineFields f = FixedFields();
+    f.errorCode = 5;
+    int calls = 0;
+    const auto format = [&calls](wchar_t* tail, size_t room) {
+        ++calls;
+        return static_cast<long long>(std::wstring_view(L"m = 2").copy(tail, room));
+    };
+    std::wstring line;
+    std::wstring message;
+    EXPECT_TRUE(logging::ComposeLine(f, true, format, line, message));
+    EXPECT_EQ(line, Compose(f, L"m = 2"));
+    EXPECT_EQ(message, L"m = 2");
+
+    EXPECT_TRUE(logging::ComposeLine(f, false, format, line, message));
+    EXPECT_EQ(line, Compose(f, L""));
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(calls, 1);
+
+    const auto rejected = [](wchar_t*, size_t) { return -1LL; };
+    EXPECT_FALSE(logging::ComposeLine(f, true, rejected, line, message));
+}
+
 TEST(LineFormat, RotationStampIsDayMonthYearThenTime) {
     EXPECT_EQ(logging::RotationStamp({2026, 12, 7, 1, 19, 19, 123}), L"07122026-011919123");
     EXPECT_EQ(logging::RotationStamp({2027, 1, 31, 23, 5, 9, 7}), L"31012027-230509007");
